A ringing or call-environment run does not hold on to its own call. When the caller hangs up while the ringing run is still reading properties, the run carries on and announces a dead call as ready. When the comm manager's current call changes while a call environment is being prepared, the run uses the new call's stream and partner but files the result under the old call ID. We want such a run to stop early once it learns that its call has ended or is no longer current, announce nothing, and leave a diagnostic line saying why.

Two machines here work on behalf of one particular call. The ringing machine keeps the ID of its call in ringingCallID_, and the call-environment machine keeps its own in callEnvironmentCallID_. Both IDs are set before the run starts. What happens to the call after that point is handled unevenly, and in some places not at all.

The ringing machine is the simpler case. bindRingingMachine binds a failure handler and the three property steps, but no vsi_OnPreProcessResults. A status change of the ringing call therefore means nothing to the run. Each property step sends its command with ringingCallID_, and the success step then notifies subscribers with a TSkypeIncomingCallIsReady built from ringingCall_. Nothing along that path asks whether anybody is still calling.

Suppose call 5 rings and the caller hangs up while the type is being fetched. Skype reports that as status MISSED. Under the present lines, the run ignores the event, goes on to ask for the video status and the partner handle, and if Skype still answers, announces call 5 as ready. With the new lines, the pre-process handler recognises MISSED for call 5, writes "INTERNAL: The ringing run for call 5 stops: the call has ended (MISSED)." and ends the run through triggerSuccess(nullptr).

The call-environment machine already watches for the end of its call, but it accepts SKYPE_CALL_STATUS_FINISHED as the only ending. A call that drops with FAILED does not match that comparison, so the run keeps waiting for a stream that can no longer come. I want both machines to share one definition of an ended call, so the comparison moves into isEndedCallStatus. It accepts FINISHED plus MISSED, REFUSED, CANCELLED, BUSY and FAILED, which are the other closing statuses of the public Skype API.

The second weakness is more serious. The call-environment steps never compare the current call with callEnvironmentCallID_. The check step looks at the mainAppStreamID of whatever getCurrentCall returns, the create step takes its call from the same place, and the success step fetches the current call once more. The ID stored for the run is used for the finished comparison and as the key of the memo.

Take a run for call 8 during which call 9 becomes the current call with a valid stream of its own. Under the present lines, the check step sees a valid stream ID and moves on, the create step does the same, and the success step converts call 9's stream and stores the memo under 8. If call 9 has no stream yet, the create step connects to call 9's partner instead. With the new lines, the next of these steps to execute finds 9 where it expects 8, logs "INTERNAL: The call environment run for call 8 stops: it is no longer the current call (9)." and nothing is connected, stored or announced.

One alternative is to look up the run's own call by ID and carry on with it even when it is no longer current. I decide against that, because isMainAP2APStreamReady takes no call ID and presumably judges the current call, so the create step could not get a reliable answer for any other call. Stopping the run is the only outcome that fits the interface the steps already use.

Another option is to put the current-call check into vsi_OnPreProcessResults, so that it covers all the steps at once. That is tempting, but the handler returns an empty result and the event probably still goes to the active step afterwards. A streams list update would then reach a handler that calls nextStep on a run that has just been ended. Checking inside the step handlers avoids this, because each of them can return before it does anything else. The end-of-call test can stay in the pre-process handler, since the step handlers wait for property values or stream lists and not for a status change.

I end these runs with triggerSuccess(nullptr) and not with a failure. The present code already treats the end of the run's own call that way, and a caller who hangs up is an ordinary event, not an error to be written to the error log. The diagnostic line is enough to explain why no announcement follows.

The success steps need slightly different treatment. They are bound with onSuccess, and the ringing handler does not end the run itself, so I infer that onSuccess does so after the handler returns. Calling triggerSuccess there as well would risk ending the run twice. In both success steps a lost call therefore only logs and returns, and the run ends in its usual way. The check is still worth having at that point, because an event that arrives during a step change may not reach the machine. The comm manager's current call is then the remaining sign that the call has gone.

In the check step, the exception for an application that has not been created stays ahead of the new test, so that misconfiguration is reported exactly as before. In the create step's result handler, the test comes after the event is known to be a streams list update and before the stream is judged ready. Without it, an update that arrives after the current call has changed would either be logged as a possibly benign error while the step keeps waiting, or move the run on with a foreign stream. In the final step the test comes before the stream ID checks, so a cleared current call no longer raises the exception about an empty main stream ID.

A status of INPROGRESS is deliberately not treated as an ending, since the call is still alive then. An ended status that belongs to another call changes nothing either. If call 9 is refused while the run is for call 8, isEndOfCall returns false because the IDs differ. The header needs no change: the helpers are free functions in the anonymous namespace, and the shared check of the call-environment steps is a local lambda that the handlers capture by copy.

There is a practical gain beyond the wrong announcements. The comment beside callEnvironmentCallID_ says that a busy check keeps a second call out in the middle of a run, and the ringing side probably works the same way. A run that lingers on a dead call therefore blocks the next one until it times out. Stopping at once frees the machine for the call that matters. The host form forwards its call-in-progress events to SkypeComponent1CallInProgress, whose signature and return value stay as they are.

Tests should pin down the ringing run first: MISSED for the followed call ends it without a TSkypeIncomingCallIsReady, while MISSED for another call leaves it running to its announcement. For the call environment, FAILED for the run's call should end the run just as FINISHED does. A current call that changes from 8 to 9 before the create step executes should produce no connect command, no memo and no TSkypeCallEnvironmentIsReady, and should leave the diagnostic line. An undisturbed run of either machine should send the same commands and publish the same event as today.

@@ -5,7 +5,9 @@
  * result manager to the comm manager. Component events start the machines or queue work for them,
  * and their steps send Skype commands through the comm manager and wait for the event that answers
  * them. The machines share the comm manager's current call and creation flag, so the environment
- * machine must have created the AP2AP application before a call can be prepared.
+ * machine must have created the AP2AP application before a call can be prepared. The ringing and
+ * call-environment machines each follow one call: a run that learns that its call has ended, or
+ * that the comm manager has another current call, stops without announcing anything.
  */
 #include "skype/frame_skype_comm_manager.h"
 
@@ -40,6 +42,51 @@
 // "(TframeSkypeCommManager.Create) ", with a trailing space so that the message can follow
 // directly.
 std::string frameWhere(const std::string& method) { return kFrameWhere + method + ") "; }
+
+// What the diagnostic lines call the runs of the two machines that follow a call.
+const char* const kRingingRun = "ringing";
+const char* const kCallEnvironmentRun = "call environment";
+
+// The statuses besides SKYPE_CALL_STATUS_FINISHED with which Skype closes a call. A caller who
+// hangs up before the call is answered leaves it MISSED, not FINISHED.
+const char* const kOtherEndStatuses[] = {"MISSED", "REFUSED", "CANCELLED", "BUSY", "FAILED"};
+
+// True for a status after which the call does not come back. RINGING, INPROGRESS and the hold
+// statuses are not among them.
+bool isEndedCallStatus(const std::string& status) {
+  if (status == SKYPE_CALL_STATUS_FINISHED) return true;
+  for (const char* ended : kOtherEndStatuses) {
+    if (status == ended) return true;
+  }
+  return false;
+}
+
+// Tells whether a result delivered to a machine reports the end of the given call, and returns
+// the status it ended with. The order of the conditions matters: Supports fills the event, and
+// the status check then fills the call ID and status that the last two conditions read. If call 9
+// finishes while the run is for call 8, the answer is false.
+bool isEndOfCall(const IPtr<IPostMessageUserData>& result, int32_t callID, std::string& status) {
+  IPtr<ISkypeEvent> event;
+  int32_t eventCallID = -1;
+  return Supports(result, event) && isSkypeCallStatusChange(event, eventCallID, status) &&
+         eventCallID == callID && isEndedCallStatus(status);
+}
+
+// The diagnostic line for a run that stops before its success step has announced anything.
+std::string runStoppedLine(const std::string& run, int32_t callID, const std::string& reason) {
+  return "INTERNAL: The " + run + " run for call " + IntToStr(callID) + " stops: " + reason;
+}
+
+// The line for a run whose call has ended with the given status.
+std::string endedCallLine(const std::string& run, int32_t callID, const std::string& status) {
+  return runStoppedLine(run, callID, "the call has ended (" + status + ").");
+}
+
+// The line for a run whose call has been replaced as the comm manager's current call.
+std::string lostCallLine(const std::string& run, int32_t callID, int32_t currentCallID) {
+  return runStoppedLine(run, callID,
+                        "it is no longer the current call (" + IntToStr(currentCallID) + ").");
+}
 
 }  // namespace
 
@@ -380,8 +427,9 @@
                         " ignored: it is not the current call (" + IntToStr(current.callID) + ").");
       return true;
     }
-    // Both fields must be set before the machine starts: the first step sends its command with
-    // ringingCallID_, and the replies are written into this snapshot of the current call.
+    // Both fields must be set before the machine starts: the steps send their commands with
+    // ringingCallID_ and compare ended calls and the current call with it, and the replies are
+    // written into this snapshot of the current call.
     ringingCallID_ = callID;
     ringingCall_ = current;
     statemCallIsRinging->executeSkype(local, false, 0);
@@ -445,9 +493,9 @@
                       " in progress ignored: it is not the current call.");
     return true;
   }
-  // Set before the run starts, because the machine compares finished calls with this ID and the
-  // success step stores the memo under it. The busy check above keeps a second call from
-  // overwriting it in the middle of a run.
+  // Set before the run starts, because the machine compares ended calls and the comm manager's
+  // current call with this ID, and the success step stores the memo under it. The busy check above
+  // keeps a second call from overwriting it in the middle of a run.
   callEnvironmentCallID_ = callID;
   TExtendedResourceID local;
   getLocalExtendedResourceID(local);
@@ -658,6 +706,14 @@
   // steps. The call ID is read when the step runs, not when it is bound, so it belongs to the call
   // being followed at that time.
   onExecute(step, [this, command] {
+    // A call that is no longer the current one cannot be answered, so its remaining properties are
+    // not asked for. Ending the run here frees the machine for the next ringing call.
+    const TSkypeCall current = commManager_->getCurrentCall();
+    if (current.callID != ringingCallID_) {
+      addDiagnosticLine(lostCallLine(kRingingRun, ringingCallID_, current.callID));
+      statemCallIsRinging->triggerSuccess(nullptr);
+      return;
+    }
     std::string sent;
     (commManager_.get()->*command)(ringingCallID_, "", sent);
   });
@@ -683,6 +739,18 @@
                                                         bool& pass) {
     doPostErrorMessage(s, e, pass);
   };
+  statemCallIsRinging->vsi_OnPreProcessResults =
+      [this](TObject*, const IPtr<IPostMessageUserData>& result) {
+        // The caller may hang up while the properties are still being fetched. The run then ends
+        // before its success step, so a call that is gone is not announced as ready.
+        std::string status;
+        if (isEndOfCall(result, ringingCallID_, status)) {
+          addDiagnosticLine(endedCallLine(kRingingRun, ringingCallID_, status));
+          statemCallIsRinging->triggerSuccess(nullptr);
+        }
+        // As in the call-environment machine, this handler supplies no step result of its own.
+        return IPtr<IStateMachineStepResult>();
+      };
   bindRingingPropertyStep(stepGetCallType, SKYPE_CALL_PROPERTY_TYPE,
                           &ISkypeCommManager::cmdGetCallType);
   bindRingingPropertyStep(stepGetCallVideoStatus, SKYPE_CALL_PROPERTY_VIDEO_STATUS,
@@ -692,6 +760,14 @@
   // By now ringingCall_ holds the snapshot taken when the call rang plus the three values fetched
   // by the steps, and subscribers receive it as one event.
   onSuccess(stepSuccess_callIsRinging, [this] {
+    // An end of the call that arrives during the change to this step may not reach the handler
+    // above, so the current call is compared once more. The run ends here in either case; only the
+    // announcement is left out.
+    const TSkypeCall current = commManager_->getCurrentCall();
+    if (current.callID != ringingCallID_) {
+      addDiagnosticLine(lostCallLine(kRingingRun, ringingCallID_, current.callID));
+      return;
+    }
     commManager_->notifySubscribers("TframeSkypeCommManager.stepSuccess_callIsRingingExecute",
                                     IPtr<ISkypeEvent>(new TSkypeIncomingCallIsReady(ringingCall_)));
   });
@@ -704,31 +780,42 @@
   m->vsi_OnPreProcessFailure = [this](TObject* s, const IPtr<IErrorObject>& e, bool& pass) {
     doPostErrorMessage(s, e, pass);
   };
+  // Fetches the comm manager's current call for a step and tells whether it is still the call of
+  // this run. The steps read the stream ID and the partner from the current call, so with another
+  // call in its place they would prepare that call under this run's call ID. A false answer has
+  // been logged already; the step only has to leave.
+  auto fetchOwnCall = [this](TSkypeCall& call) {
+    call = commManager_->getCurrentCall();
+    if (call.callID == callEnvironmentCallID_) return true;
+    addDiagnosticLine(lostCallLine(kCallEnvironmentRun, callEnvironmentCallID_, call.callID));
+    return false;
+  };
   m->vsi_OnPreProcessResults = [this, m](TObject*, const IPtr<IPostMessageUserData>& result) {
     // The end of this run's own call ends the run (the call is gone); other calls do not.
-    IPtr<ISkypeEvent> event;
-    int32_t callID = -1;
     std::string status;
-    // The order of the conditions matters: Supports fills the event, and the status check then
-    // fills the call ID and status that the last two comparisons read. If call 9 finishes while
-    // the run is for call 8, the run goes on.
-    if (Supports(result, event) && isSkypeCallStatusChange(event, callID, status) &&
-        status == SKYPE_CALL_STATUS_FINISHED && callID == callEnvironmentCallID_)
+    if (isEndOfCall(result, callEnvironmentCallID_, status)) {
+      addDiagnosticLine(endedCallLine(kCallEnvironmentRun, callEnvironmentCallID_, status));
       m->triggerSuccess(nullptr);
+    }
     // An empty result is returned whether or not the run was ended, so this handler supplies no
     // step result of its own.
     return IPtr<IStateMachineStepResult>();
   };
 
-  onExecute(stepCheckForExistingAppStream_prepSkypeCallEnv_, [this, m] {
+  onExecute(stepCheckForExistingAppStream_prepSkypeCallEnv_, [this, m, fetchOwnCall] {
     // Call preparation relies on the environment machine having created the application. If that
     // has not happened, the step throws before it sends a command.
     if (!commManager_->isSkypeApplicationCreated())
       throw Exception(frameWhere("stepCheckForExistingAppStream_prepSkypeCallEnv_Execute") +
                       "The Skype application has not been created yet.");
-    // The stream list is requested only while the current call has no valid main stream ID;
+    TSkypeCall call;
+    if (!fetchOwnCall(call)) {
+      m->triggerSuccess(nullptr);
+      return;
+    }
+    // The stream list is requested only while the run's call has no valid main stream ID;
     // otherwise the step has nothing to find out.
-    if (isSkypeStreamIDInvalid(commManager_->getCurrentCall().mainAppStreamID)) {
+    if (isSkypeStreamIDInvalid(call.mainAppStreamID)) {
       std::string sent;
       commManager_->getStreamsList(SKYPE_APPLICATION_NAME, m->getCurrentRequestID(), sent);
     } else {
@@ -744,10 +831,15 @@
         if (isSkypeStreamsListUpdate(event, list)) m->nextStep();
       });
 
-  onExecute(stepCreateMainAppStream_prepSkypeCallEnv_, [this, m] {
+  onExecute(stepCreateMainAppStream_prepSkypeCallEnv_, [this, m, fetchOwnCall] {
     // The call is fetched again instead of being kept from the previous step, since its stream ID
-    // may have been set in the meantime.
-    const TSkypeCall call = commManager_->getCurrentCall();
+    // may have been set in the meantime. If another call has become the current one, connecting
+    // would reach that call's partner, so the run ends instead.
+    TSkypeCall call;
+    if (!fetchOwnCall(call)) {
+      m->triggerSuccess(nullptr);
+      return;
+    }
     if (isSkypeStreamIDInvalid(call.mainAppStreamID)) {
       std::string sent;
       commManager_->connectToRemoteApplication(SKYPE_APPLICATION_NAME, call.partnerHandle,
@@ -759,9 +851,17 @@
   });
   onSkypeResults(
       stepCreateMainAppStream_prepSkypeCallEnv_,
-      [this, m](const IPtr<ISkypeEvent>& event, TStateMachineStepStatus&, IPtr<IErrorObject>&) {
+      [this, m, fetchOwnCall](const IPtr<ISkypeEvent>& event, TStateMachineStepStatus&,
+                              IPtr<IErrorObject>&) {
         IPtr<ISKD_StreamsListUpdate> list;
         if (!isSkypeStreamsListUpdate(event, list)) return;
+        // The readiness check below names no call, so it is only asked while the current call is
+        // the one this run prepares.
+        TSkypeCall call;
+        if (!fetchOwnCall(call)) {
+          m->triggerSuccess(nullptr);
+          return;
+        }
         std::string reason;
         // An update can arrive before the main stream is ready. The reason is then logged and the
         // step stays active, so a later update can still complete it.
@@ -777,9 +877,12 @@
 
   // Turns the call's stream ID into a resource ID, stores a memo that sends through the result
   // manager, and then tells subscribers that the call is ready. An invalid stream ID, or one that
-  // converts to an empty resource ID, throws before anything is stored or announced.
-  onSuccess(stepSuccess_prepSkypeCallEnv_, [this] {
-    const TSkypeCall call = commManager_->getCurrentCall();
+  // converts to an empty resource ID, throws before anything is stored or announced. If the
+  // current call is no longer the run's own, the run ends with nothing stored or announced, since
+  // the memo would otherwise hold one call's stream under the ID of another.
+  onSuccess(stepSuccess_prepSkypeCallEnv_, [this, fetchOwnCall] {
+    TSkypeCall call;
+    if (!fetchOwnCall(call)) return;
     const std::string at =
         frameWhere("stepCreateMainAppStream_prepSkypeCallEnv_vsi_OnProcessSkypeResults");
     if (isSkypeStreamIDInvalid(call.mainAppStreamID))
